The texture filter test can pass although the module left the wrong texture bound. Its filter check binds the texture itself, and the upload bind is requested while that texture is already bound. The test should fail when either module bind does not take effect in GL.

The test is meant to ask GL what the module really did, but `filterOf` calls `glBindTexture` on the name it is given before it reads the filters. Whatever the module left bound is therefore overwritten. In the loop, the binding is compared separately just before, so the overwrite does little harm there. After the upload step there is no such comparison, so the last check says nothing about which texture is bound.

The upload step has a second weakness. Texture 1 is bound with `Nearest` and `bindTextureForUpload(names[1])` follows at once, so the right texture is in place even if that call does nothing in GL. Suppose it only updated the module's own record. Under the present lines, the raw `glTexParameteri` still lands on texture 1, the next `bindTexture` sets `Nearest` again, and the test passes. With texture 0 bound in between, GL still reports `names[0]` after the upload call, and a comparison with `names[1]` fails.

I move the binding comparison into a small lambda, `expectBound`, and let `filterOf` call it instead of binding. Each filter reading then confirms its texture first, and the raw bind, with the comment that justified it, is no longer needed. I could keep the bind and add a comparison before the last check, but then the next caller of `filterOf` could forget it again. The upload step needs its own `expectBound` call, because the raw filter change must reach texture 1 to mean anything.

The filter used for texture 0 in between matters. If the module tracks just one current filter, binding texture 0 as `Bilinear` would make the later `Nearest` request look like a change, and a missing reset of the filter record would go unnoticed. Binding it as `Nearest` keeps that check as strict as it is now. The header promises that `bindTextureForUpload` binds the texture and treats its filter as unknown, so a correct module should pass the sharper test.

@@ -78,10 +78,15 @@
     crv::resetGlState();
     GLuint names[2] = {};
     glGenTextures(2, names);
-    // Binds through GL directly, behind the module, but only the name the module has just bound,
-    // so the module's record of the bound texture stays true.
-    auto filterOf = [](GLuint name) {
-        glBindTexture(GL_TEXTURE_2D, name);
+    auto expectBound = [](GLuint name) {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+    };
+    // Reads the texture the module left bound and binds nothing itself: a bind here would hide
+    // one that the module failed to make.
+    auto filterOf = [&expectBound](GLuint name) {
+        expectBound(name);
         GLint magnify = 0;
         GLint minify = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
@@ -101,17 +106,17 @@
     // filter. The switches back and forth check that each texture keeps its own filter.
     for (const auto& b : binds) {
         crv::bindTexture(names[b.texture], b.filter);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), names[b.texture]);
         const GLint want = b.filter == crv::TextureFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
-        EXPECT_EQ(filterOf(names[b.texture]), want); // binds what the module has bound
+        EXPECT_EQ(filterOf(names[b.texture]), want);
     }
     // A texture refilled for upload has its filter set again when next bound.
     crv::bindTexture(names[1], crv::TextureFilter::Nearest);
+    // Texture 0 comes between, so that the upload bind has a texture to switch away from.
+    crv::bindTexture(names[0], crv::TextureFilter::Nearest);
     // After the upload bind, the filter is changed through raw GL where the module cannot see it.
     // The next ordinary bind must set Nearest again instead of assuming texture 1 still has it.
     crv::bindTextureForUpload(names[1]);
+    expectBound(names[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     crv::bindTexture(names[1], crv::TextureFilter::Nearest);
     EXPECT_EQ(filterOf(names[1]), GL_NEAREST);
